When a Select Texture dialog test finds the wrong contents in the level's texture map, the failure shows two dumps of raw bytes. The reader has to count byte pairs to learn which slot is wrong and what it holds. The failure should instead name each texture slot and door slot that differs, with the number it holds and the number expected, and say which two maps were compared. What passes and what fails must stay the same. The wording of such a failure should be covered by a test of its own, so that it stays readable.

Three of the tests in this file make a statement about the level's texture map: after OK exactly one slot has changed, and after Cancel, Escape or the close box none has. Each of these is an EXPECT_EQ between host.level->textureMap and either expected or before. The comparison itself is right, because TextureMapBlock has a defaulted operator== over its bytes. The weakness is what a reader gets when it fails.

TextureMapBlock declares no stream operator, and it is not a container, so GoogleTest falls back to printing the object's bytes in hexadecimal. The block is 134 bytes long: 64 texture numbers of 16 bits and 6 door numbers of one byte. A failure therefore prints two long rows of hex pairs. GoogleTest also shortens large objects by leaving out bytes in the middle, and 134 bytes is probably over that limit, so the slot that matters may not even be in the output.

Take the texture test, which expects slot 12 to hold 101, and suppose the dialog stored into slot 13 instead. With the present EXPECT_EQ the reader sees two dumps and must find the pair at byte 24, convert 65 from hexadecimal to 101, and then notice that the next pair is wrong as well. With the new check the failure says "texture slot 12: holds 12, expected 101" and "texture slot 13: holds 101, expected 13". That points straight at an off-by-one in the picked slot.

The door test has the same shape. It expects door slot 5 to hold 3 while every other slot keeps its own number. If nothing were stored, the new message would have the single line "door slot 5: holds 5, expected 3". In the dumps, the same fact is one differing byte at the very end of two rows, and nothing tells the reader that the end of the block is where the door slots live.

I considered giving TextureMapBlock a PrintTo function, which would leave the EXPECT_EQ lines alone. It would still print all 70 slots twice and leave the reader to compare them, which is most of the work. It would also have to be found through the dm namespace, so a test file would be adding a name to the program's own namespace. What these tests need is the difference between two maps, not a nicer picture of each one.

EXPECT_PRED_FORMAT2 fits that need. It hands a function the source text of both arguments along with their values, and it takes an AssertionResult back. So sameSlots can open its message with host.level->textureMap and expected, or before, as they are written in the test, much as EXPECT_EQ does. A plain EXPECT_TRUE around a two-argument helper would lose those names or make each call repeat them. The SCOPED_TRACE in the loop over the close box and Escape keeps working, since the macro still reports an ordinary non-fatal failure.

The verdict must not depend on the code that describes the difference. For that reason sameSlots asks operator== first and returns success only when the whole blocks are equal. The two loops over kTextureSlotCount and kDoorSlotCount run only after the check has already failed, and they add text and nothing else. If the block ever gained bytes outside the slots, a difference there would still fail the test, with a heading and no slot lines under it. No check becomes looser.

One detail is easy to get wrong. doorSlot returns std::uint8_t, and streaming that type writes a character, so door 3 would come out as an unprintable control character. The door numbers are therefore converted to int before they go into the message. textureSlot returns std::uint16_t, which already streams as a number, so it needs no conversion.

Because the value of this helper lies in its text, and that text appears only when something else is broken, it deserves a case of its own. The case compares a map with itself and expects success. It then sets texture slot 12 to 101 and door slot 5 to 3 in a copy and expects failure with the complete message. Using one slot of each kind covers both loops and the int conversion, and comparing the whole string also proves that slots which agree are not listed. This case needs no Host, because it touches no widget.

The rest follows from that. The four comparisons of the texture map switch to the new form with the same two operands in the same order, so the actual map still comes first. No include is needed, because gtest already supplies AssertionResult and the macro, and TextureMapBlock with its slot counts already arrives through the headers the file uses. The messages are built only on failure, so a passing run does one block comparison per check, as it does today.

@@ -106,6 +106,47 @@
     }
 };
 
+// Compares two texture maps for EXPECT_PRED_FORMAT2. A failure names both expressions and each
+// slot whose numbers differ, where EXPECT_EQ would print the bytes of both blocks.
+testing::AssertionResult sameSlots(const char* actualText, const char* expectedText,
+                                   const dm::TextureMapBlock& actual,
+                                   const dm::TextureMapBlock& expected) {
+    // The whole blocks decide; the loops only describe the difference.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in:";
+    for (int slot = 0; slot < dm::kTextureSlotCount; ++slot) {
+        if (actual.textureSlot(slot) != expected.textureSlot(slot))
+            failure << "\n  texture slot " << slot << ": holds " << actual.textureSlot(slot)
+                    << ", expected " << expected.textureSlot(slot);
+    }
+    for (int slot = 0; slot < dm::kDoorSlotCount; ++slot) {
+        // As int: a std::uint8_t would be written as a character.
+        const int held = actual.doorSlot(slot);
+        const int wanted = expected.doorSlot(slot);
+        if (held != wanted)
+            failure << "\n  door slot " << slot << ": holds " << held << ", expected " << wanted;
+    }
+    return failure;
+}
+
+TEST(SelectTextureDialog, ATextureMapMismatchNamesTheDifferingSlots) {
+    dm::TextureMapBlock inOrder;
+    inOrder.setSlotsInOrder();
+    EXPECT_TRUE(sameSlots("stored", "inOrder", inOrder, inOrder));
+
+    // One slot of each kind differs; the slots that agree are not listed.
+    dm::TextureMapBlock stored = inOrder;
+    stored.setTextureSlot(12, 101);
+    stored.setDoorSlot(5, 3);
+    const testing::AssertionResult mismatch = sameSlots("stored", "inOrder", stored, inOrder);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(), "stored differs from inOrder in:"
+                                     "\n  texture slot 12: holds 101, expected 12"
+                                     "\n  door slot 5: holds 3, expected 5");
+}
+
 TEST(SelectTextureDialog, LabelsStandBesideTheirPicturesWithTheScrollBarOnTheRight) {
     Host host;
     host.change(EditingMode::Textures, 0, 10);
@@ -159,7 +200,7 @@
     expected.setSlotsInOrder();
     expected.setTextureSlot(12, 101);
     // Only slot 12 differs from the in-order map.
-    EXPECT_EQ(host.level->textureMap, expected);
+    EXPECT_PRED_FORMAT2(sameSlots, host.level->textureMap, expected);
     // Drawn again (here by scrolling away and back), the strip shows the new picture in the third
     // place; "Change" stays enabled.
     dm::test::child<QScrollBar>(host.panel->column(), "ScrollBar3").setValue(11);
@@ -186,7 +227,7 @@
     dm::TextureMapBlock expected;
     expected.setSlotsInOrder();
     expected.setDoorSlot(5, 3);
-    EXPECT_EQ(host.level->textureMap, expected);
+    EXPECT_PRED_FORMAT2(sameSlots, host.level->textureMap, expected);
 }
 
 TEST(SelectTextureDialog, CancelEscapeAndTheCloseBoxStoreNothing) {
@@ -198,7 +239,7 @@
     host.clickButton(2);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(host.mainWindow.isEnabled());
-    EXPECT_EQ(host.level->textureMap, before);
+    EXPECT_PRED_FORMAT2(sameSlots, host.level->textureMap, before);
 
     // Each other way out is tried after reopening with a picture chosen; each must also store
     // nothing and re-enable the main window.
@@ -215,7 +256,7 @@
         leave();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(host.mainWindow.isEnabled());
-        EXPECT_EQ(host.level->textureMap, before);
+        EXPECT_PRED_FORMAT2(sameSlots, host.level->textureMap, before);
     }
 }
 
